The end-to-end tests for a held poll lock only cover a lock that its holder never gives back, so each call ends by a signal or a hang-up. The ordinary outcome is missing: another node finishes and releases the lock while a caller waits. Please cover that the waiting call then continues to a usable poll, because a door that stayed stuck would go unnoticed.

The opening comment limits the file to a lock that another process "holds and never gives back", and it names three ways out: a hang-up signal, a termination signal and the caller hanging up. All three end the call with exit code 1. That is the failure side of waiting. In normal use another node takes the lock for a short time and releases it, and the waiting caller should notice no more than a pause. A door that handled signals correctly but never noticed the release would satisfy everything the comment promises.

I want a separate test rather than a fourth `lock_case` next to `CallerHangsUp`. A `lock_case` carries a signal number and a text expected in the log, and its call is meant to end during the wait. The released lock needs the opposite: the call survives, and the log must not say that the poll was not saved. Fitting both into one parameterised body would need branches around most of its checks. The suite also gets its own name, `ReleasedLock`, because a plain `TEST` does not use the `HeldLock` fixture class or its `lock_case` parameter.

The test has to prove that the door really waited, otherwise it would only repeat an ordinary start. `door_process::read_until` keeps reading until its time is up, so asking it for "Make Selection:" with a limit of 300 ms while the lock is held must give false. Reading matters, because `transcript` holds only bytes already taken from the child. After `fl_unlock`, the same text must arrive within the default 10000 ms. I also wait for " mins)", the end of that prompt, before sending keys, since the menu throws away keys typed ahead of it.

Reaching the menu does not show that the stored poll was loaded. With `pets_poll` in `kelvo.dat`, "V" leads to the list of questions, and "1\r" leads to the prompt "or [ENTER] to Skip: " for question 1. With the file as it stands, a door that ignores the release goes undetected. With the new test, it fails at the first `read_until` after the unlock. A door that continues with an empty record would probably fail at the "1\r" step, as there would be no question 1 to choose.

The call ends by closing the socket. I do not pin the exit code for a hang-up at this prompt, because the exit code 1 in the comment is about the wait for the lock. I only require that `wait_exit` does not return -1, which would mean the door had to be killed. The log must not contain "poll not saved", since the lock is free by then. One assumption still has to be checked: the lock's descriptor must not stay open in the child, or the release would not take effect. The opening comment has to describe both outcomes, as its present wording would no longer cover the whole file.

@@ -1,7 +1,8 @@
-// The built door waiting for the poll's lock that another process holds
-// and never gives back: a hang-up signal, a termination signal or the
-// caller hanging up still ends the call (exit code 1), the poll stays as
-// that process left it, and the sysop's log says what was not saved.
+// The built door waiting for the poll's lock that another process holds.
+// Never given back: a hang-up signal, a termination signal or the caller
+// hanging up still ends the call (exit code 1), the poll stays as that
+// process left it, and the sysop's log says what was not saved. Given
+// back during the wait: the call goes on with the poll.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,4 +79,34 @@
                       lock_case{"CallerHangsUp", 0, "the caller hung up during the wait"}),
     [](const ::testing::TestParamInfo<lock_case> &i) { return i.param.name; });
 
+TEST(ReleasedLock, LetsTheWaitingCallGoOnWithThePoll)
+{
+    session s; /* only for its scratch directory and files */
+    s.door_sys("JOHN DOE", false, 30);
+    s.write_file("kelvo.dat", poll_bytes(*pets_poll()));
+    int held = fl_lock_beside((s.dir + "/kelvo.dat").c_str(), "kelvo.lck");
+    ASSERT_GE(held, 0);
+
+    door_process p;
+    std::string log = s.dir + "/door.log";
+    ASSERT_TRUE(p.start(s.dir, {"--line", "fd:3", "--console", "none", "--log", log, s.dir},
+                        LINK_SOCKET));
+    ASSERT_TRUE(p.read_until("[VOXTRELLAN INTERACTIVE VOTING DOOR]")) << show_bytes(p.transcript);
+    p.send(" ");
+    EXPECT_FALSE(p.read_until("Make Selection:", 300)) << "the load did not wait";
+
+    fl_unlock(held);
+    ASSERT_TRUE(p.read_until("Make Selection:")) << show_bytes(p.transcript);
+    ASSERT_TRUE(p.read_until(" mins)")) << show_bytes(p.transcript);
+    /* The poll is the stored one: its question can be chosen. */
+    ASSERT_TRUE(p.step("V", "return to the MAIN MENU: ")) << show_bytes(p.transcript);
+    ASSERT_TRUE(p.step("1\r", "or [ENTER] to Skip: ")) << show_bytes(p.transcript);
+
+    close(p.fd);
+    p.fd = -1;
+    EXPECT_NE(-1, p.wait_exit(15000)) << "the door had to be killed";
+    std::string text = s.read_file("door.log");
+    EXPECT_EQ(std::string::npos, text.find("poll not saved")) << text;
+}
+
 } // namespace
